A mirror fetch can lose track of how a range ended. When a write error ends one range and another range ends in the same round, the exception may vanish, and the caller sees an ordinary failure instead of a full disk. A range that libcurl refuses to start, or an error of its multi interface, leaves the fetch waiting without end. Each of these should end in the exception or a recorded failure reason. Files already completed in ranges cut off by an early end should be counted in the result, and libcurl's handles should be freed even when an exception leaves the fetch.

FetchFromMirror keeps its bookkeeping in loose local variables: the counters started and running, an exception_ptr called error, and the result. Each is updated at a different point of the loop, and the cleanup stands at the bottom of the function. This works as long as every range starts, every range produces a completion message, and no range ends in the same round after one that holds an exception. As soon as one of these assumptions fails, the outcome of a range is lost.

The clearest case is the line error = transfer->error in the loop that drains curl_multi_info_read. It assigns unconditionally, so each completion overwrites what the previous one stored. A range that ended normally carries a null exception_ptr, and assigning that erases an exception taken over a moment earlier. The outer loop tests error only after the whole drain, so it then sees nothing wrong and goes on.

Take two ranges that end in the same round, the first with an exception because the disk is full and the second cleanly. Under the present lines, error is set by the first completion and goes back to null with the second. The fetch returns normally, with result.failure holding some reason for the first range. If the same two completions arrive in the opposite order, the exception survives and is rethrown. The order in which libcurl queues the messages should not decide this, because FetchFromMirror promises to throw RaisedError when writing fails.

The second case is a hang. startMore raises running for every range it prepares and ignores what curl_multi_add_handle returns. If libcurl refuses the handle, no completion message ever comes for it, so running never gets back to zero. With three ranges of which the second is refused, the other two complete, running stays at 1, and the loop keeps polling until somebody requests a stop. A null handle from curl_easy_init or curl_multi_init leads to the same place, since curl_multi_add_handle refuses both.

The return values of curl_multi_perform and curl_multi_poll are dropped as well. An error from either of them concerns the multi handle, not one range, so there may be no completion message that would report it. If such an error persists, the loop again has no way to end by itself. These failures are rare and mostly mean that memory is short, but a long update run that hangs silently is a poor way to learn about them.

The third gap is in the result. The field whole is documented as the jobs whose files arrived whole and replaced their localFile. PackRangeCutter replaces a localFile as soon as that file is complete, not at the end of the range. The present cleanup resets the cutters of ranges still running without reading their Whole(), so after a stop the result leaves out files that are already in place. Once an error of the multi interface can end the loop early too, this matters more, because the caller probably goes on to fetch the remaining jobs another way.

I could patch each spot on its own: a condition around the assignment to error, a check after curl_multi_add_handle, another after curl_multi_perform, and one more pass over the cutters at the end. That would leave three copies of the code that settles a range, which would have to be kept in step. The common cause is that there is no single place where a range ends, so I want to create that place.

So I introduce a small struct, RangeRun, which owns the multi handle, the set of transfers under way, the result and the first exception. Its Settle takes one transfer off the multi handle, keeps the first exception and the first failure reason, adds the cutter's Whole() and resets the cutter. A normal completion, a refused start and an early end all go through Settle. The size of the underWay set replaces the running counter, so the count cannot drift away from the transfers it stands for.

Start inserts the transfer into underWay before it calls curl_multi_add_handle. If the insertion throws, libcurl has not been given a handle that the run does not know about. If libcurl refuses the handle, Start settles the transfer at once with the text from curl_multi_strerror. In the example with three ranges, the second one then records that text, the other two complete, underWay becomes empty and the fetch returns with the files of both. Settle also calls curl_multi_remove_handle for the refused handle, which is harmless; the present cleanup already does the same for handles that were removed before.

For errors of the multi interface, CheckMulti sets multiFailed and keeps the error text if no reason was recorded earlier. I still drain the queued completions after a failed curl_multi_perform, because ranges that did end should be judged on their own answers. Retrying after such an error would be the alternative, but nothing says when the multi handle is usable again, so ending the fetch with a reason is the honest choice. Broken() covers both this flag and a held exception. startMore tests it too, so no new range starts on a fetch that is about to end.

Finish settles whatever is left in underWay with the reason "stopped". Because Settle keeps only the first reason, a stop still reports "stopped" when nothing failed before it, and an earlier failure or an error of the multi interface keeps its own text. That is the present rule for the failure text. In the example of the two ranges, error is still set when Finish runs, whichever completion came first, so the exception is rethrown.

Cleanup moves into destructors. At present the handles are freed only if control reaches the bottom of the function, so an exception thrown while a range is being prepared, or out of ProcessMessages, would leak them all. Each easy handle becomes a unique_ptr with its own deleter, and so does the multi handle. Order matters here: libcurl wants easy handles taken off the multi handle before either is freed. I therefore declare run after transfers, so it is destroyed first; its destructor removes the transfers still under way, the multi handle goes next, and the easy handles follow with the vector. CURL and CURLM may both be plain void types, which is why there are two deleter structs and not one with two overloads.

For callers, the signature and the result type stay as they are, and a fetch in which every range ends normally gives the same result. What a caller can notice is that a write error is thrown regardless of the order of completions, that libcurl's refusals appear in failure instead of a hang, and that whole can hold more jobs after an early end. The last point agrees with the documented meaning of whole, so it should be safe for the pack stage, which calls this function with the ranges and jobs of the pack.

A test should pin down the exception first: several small ranges that arrive together, one of them with a localFile that cannot be written, must throw even when the others succeed. A second test should let a mirror send one complete file of a range and then stall, request a stop, and expect "stopped" together with that file's job in whole. The refused start is hard to provoke without replacing libcurl, so I rely on reading the code there: Start either leaves a transfer with libcurl or settles it, and nothing else adds to underWay.

@@ -2,10 +2,10 @@
  * Fetches byte ranges of one pack file from an HTTP(S) mirror with libcurl's multi interface, up
  * to 64 at a time. Each range gets a RangeTransfer. Its header callback insists on a 206 answer
  * with the exact Content-Range, and its body callback feeds the bytes to a PackRangeCutter built
- * from the range and the jobs. As each transfer ends, the first failure reason is kept and its
- * cutter's Whole() is added to result.whole. The loop polls every 20 ms, lets window events run,
- * and ends early on a stop request or on an exception caught in a callback, which is rethrown
- * after cleanup.
+ * from the range and the jobs. As each transfer ends, RangeRun keeps the first failure reason and
+ * the first exception caught in a callback, and adds the cutter's Whole() to the result. The loop
+ * polls every 20 ms, lets window events run, and ends early on a stop request, on such an
+ * exception, which is then rethrown, or on an error of the multi interface itself.
  */
 #include "net/MirrorFetch.h"
 
@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 #include <exception>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -28,10 +29,18 @@
 // ProcessMessages lets window events run.
 constexpr int kPollMilliseconds = 20;
 
+// These free libcurl's handles together with their owners.
+struct EasyCleanup {
+    void operator()(CURL *easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+
 // One range being fetched: its request and what its answer has shown so far.
 struct RangeTransfer {
     const PackRange *range = nullptr;
-    CURL *easy = nullptr;
+    std::unique_ptr<CURL, EasyCleanup> easy;
     std::unique_ptr<PackRangeCutter> cutter;
     // Stays 0 until a status line is parsed; OnBody refuses every byte unless it is 206.
     long status = 0;       // of the answer's status line
@@ -96,7 +105,7 @@
 // "1000-1499".
 void SetOptions(RangeTransfer &transfer, const QByteArray &url, const QByteArray &caFile)
 {
-    CURL *easy = transfer.easy;
+    CURL *easy = transfer.easy.get();
     const PackRange &range = *transfer.range;
     const QByteArray bytes = QByteArray::number(qulonglong(range.offset)) + '-'
                              + QByteArray::number(qulonglong(range.offset + range.length - 1));
@@ -146,81 +155,122 @@
     return QString();
 }
 
+// The transfers under way on one multi handle and what the ended ones add up to. The transfers
+// must outlive it: its destructor takes those still under way off the multi handle.
+struct RangeRun {
+    std::unique_ptr<CURLM, MultiCleanup> multi{curl_multi_init()};
+    std::set<RangeTransfer *> underWay;
+    MirrorFetchResult result;
+    std::exception_ptr error;  // the first one caught in a callback
+    bool multiFailed = false;  // the multi interface itself reported an error
+
+    ~RangeRun();
+    void Start(RangeTransfer &transfer);
+    void Settle(RangeTransfer &transfer, const QString &failure);
+    void CheckMulti(CURLMcode code);
+    MirrorFetchResult Finish();
+    // True when the fetch cannot go on and no further range should start.
+    bool Broken() const { return multiFailed || error; }
+};
+
+RangeRun::~RangeRun()
+{
+    for (RangeTransfer *transfer : underWay)
+        curl_multi_remove_handle(multi.get(), transfer->easy.get());
+}
+
+// A transfer that libcurl refuses is settled at once, since no completion message would ever come
+// for it.
+void RangeRun::Start(RangeTransfer &transfer)
+{
+    underWay.insert(&transfer);
+    const CURLMcode code = curl_multi_add_handle(multi.get(), transfer.easy.get());
+    if (code != CURLM_OK)
+        Settle(transfer, QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Takes an ended transfer off the multi handle and adds what it brought to the result.
+void RangeRun::Settle(RangeTransfer &transfer, const QString &failure)
+{
+    curl_multi_remove_handle(multi.get(), transfer.easy.get());
+    underWay.erase(&transfer);
+    // Only the first exception is kept; a range that ends after it must not clear it.
+    if (!error)
+        error = transfer.error;
+    if (result.failure.isEmpty())
+        result.failure = failure;
+    // Added for failed ranges too, whatever their cutter's Whole() holds.
+    result.whole += transfer.cutter->Whole();
+    transfer.cutter.reset();  // a file it cut short goes with it
+}
+
+// Notes an error of the multi interface, which concerns every transfer under way.
+void RangeRun::CheckMulti(CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return;
+    multiFailed = true;
+    if (result.failure.isEmpty())
+        result.failure = QString::fromUtf8(curl_multi_strerror(code));
+}
+
+// Settles the transfers that an early end left under way, so that the files they completed are
+// counted. Their "stopped" is kept only when no failure was recorded before.
+MirrorFetchResult RangeRun::Finish()
+{
+    while (!underWay.empty())
+        Settle(**underWay.begin(), QStringLiteral("stopped"));
+    if (error)
+        std::rethrow_exception(error);
+    return result;
+}
+
 }  // namespace
 
 MirrorFetchResult FetchFromMirror(const QString &packUrl, const QVector<PackRange> &ranges,
                                   const QVector<TransferJob> &jobs, const QString &caFile)
 {
-    MirrorFetchResult result;
     const QByteArray url = packUrl.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
     // Never resized after this, so the addresses handed to libcurl stay valid.
     std::vector<RangeTransfer> transfers(size_t(ranges.size()));
-    CURLM *multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+    RangeRun run;  // declared after transfers, so it is destroyed before them
+    curl_multi_setopt(run.multi.get(), CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    curl_multi_setopt(run.multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
     size_t started = 0;
-    size_t running = 0;
     // started only grows, so each range starts once and in order. With 100 ranges, 64 start at
     // once and each one that finishes lets the next begin.
     const auto startMore = [&] {
-        for (; started < transfers.size() && running < kRangesInFlight; ++started, ++running) {
+        for (; started < transfers.size() && run.underWay.size() < kRangesInFlight && !run.Broken();
+             ++started) {
             RangeTransfer &transfer = transfers[started];
             transfer.range = &ranges.at(qsizetype(started));
             transfer.cutter = std::make_unique<PackRangeCutter>(*transfer.range, jobs, nullptr);
-            transfer.easy = curl_easy_init();
+            transfer.easy.reset(curl_easy_init());
             SetOptions(transfer, url, ca);
             // Lets a completion message lead back to its RangeTransfer.
-            curl_easy_setopt(transfer.easy, CURLOPT_PRIVATE, &transfer);
-            curl_multi_add_handle(multi, transfer.easy);
+            curl_easy_setopt(transfer.easy.get(), CURLOPT_PRIVATE, &transfer);
+            run.Start(transfer);
         }
     };
-    std::exception_ptr error;
     startMore();
-    // Ends when every range has finished, when a stop is requested, or when a callback caught an
-    // exception.
-    while (running > 0 && !StopRequested() && !error) {
+    // Ends when every range has finished, when a stop is requested, or when the run is broken: a
+    // callback caught an exception or the multi interface failed.
+    while (!run.underWay.empty() && !StopRequested() && !run.Broken()) {
         int active = 0;
-        curl_multi_perform(multi, &active);
+        run.CheckMulti(curl_multi_perform(run.multi.get(), &active));
         int queued = 0;
-        // Drains every completion that perform has queued.
-        while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        // Drains every completion that perform has queued, also when perform failed.
+        while (CURLMsg *message = curl_multi_info_read(run.multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             RangeTransfer *transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            const CURLcode code = message->data.result;
-            // The easy handle stays alive until the cleanup below.
-            curl_multi_remove_handle(multi, transfer->easy);
-            --running;
-            error = transfer->error;
-            const QString failure = FailureOf(*transfer, code);
-            if (!failure.isEmpty() && result.failure.isEmpty())
-                result.failure = failure;
-            // Added for failed ranges too, whatever their cutter's Whole() holds.
-            result.whole += transfer->cutter->Whole();
-            transfer->cutter.reset();  // a file it cut short goes with it
+            run.Settle(*transfer, FailureOf(*transfer, message->data.result));
         }
         startMore();
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        run.CheckMulti(curl_multi_poll(run.multi.get(), nullptr, 0, kPollMilliseconds, nullptr));
         ProcessMessages();
     }
-    // Also frees transfers still running after a stop or an exception. Ranges that never started
-    // have a null easy handle.
-    for (RangeTransfer &transfer : transfers) {
-        if (transfer.easy) {
-            curl_multi_remove_handle(multi, transfer.easy);
-            curl_easy_cleanup(transfer.easy);
-        }
-        transfer.cutter.reset();
-    }
-    curl_multi_cleanup(multi);
-    // Rethrown only after every handle and the multi handle are freed.
-    if (error)
-        std::rethrow_exception(error);
-    // Ranges left running mean the loop quit early. This is reported as stopped unless a failure
-    // was already recorded.
-    if (running > 0 && result.failure.isEmpty())
-        result.failure = QStringLiteral("stopped");
-    return result;
-}
+    return run.Finish();
+}
